The fantasy rating engine tests almost always run a full season at every arena, with Z switched on and a single ranking condition. A broken home/away filter, a period that counts the wrong games, a wrong roster, a missing per-category z column or one flat category among several could pass unnoticed. Please cover these results on the hand-made league with numbers that can be worked out on paper. Also cover the pass without Z, ratings of players outside the league bounds, combined conditions, and projecting under each base. Existing checks must stay as strict as they are.

The engine takes two inputs that shape a pass: a FantasyPanelState with period, arena, base and checks, and a FantasyPassOptions with player items, team, conditions, projecting, withZ and zCategories. The tests exercise the base, the checks and single conditions well, but several of the other fields are never moved off their defaults in a run that reads rows back. I want each of those to decide a number that can be worked out by hand.

The arena is the clearest gap. If the engine ignored panel.arena, nothing in the places I am touching would notice. The hand-made league gives firm answers here: Archer plays games 3 and 8 at home and games 6 and 7 away, Ford plays games 4 and 7 at home and game 5 away, and King has only game 8, away. So the games column must read 2 and 2 for Archer, 2 and 1 for Ford, and King must have no row at all in the home pass.

Three known players could still be right by luck, so I also want a property over all rows. Under FantasyBase::Summary the figures are sums, so home plus away must equal the full-season figure for both games and points. This needs no further knowledge of the fixture. It also works for a player with no games on one side, provided that a missing row counts as 0, which is how I define the small lookup figureOf.

The minimum-games setting interacts with the arena. No team in the second season has three home games, and Hill, who changes teams, reaches only two. A minimum of 3 at home must therefore return no rows, whereas over the full season Archer, Blake and Ford would qualify. This pins down that the minimum is applied to the filtered games and not to the season.

Periods are currently checked mostly as clause texts through periodClause. A correct text is necessary, but the rows are what the user sees. The week that includes 9 January runs from 7 to 13 January and holds three of Archer's games, two of Ford's and one of Hill's. The last two days hold two, one and none. I check the clause and the counts together, so that a failure shows which of the two went wrong.

The rating scale should not move with the period. fantasyLeagueBounds takes only the season and the plan, so the bounds for points stay at 11 and 68/3 even when the main query covers two days. I assert both bounds in each period case. A rating rescaled to a short period would be a quiet and serious error, because every player would still get a plausible number.

The same scale explains ratings above 100. King averages 24 points from one game, so he is outside the players who set the bounds. His rating for points alone should be (24 - 11) / (68/3 - 11) * 100, about 111.43. The present lines check only the players at 0 and at 100, so a rating clamped at 100 would pass them. With King's expected value in place, it fails.

For the options, withZ set to false should leave a result that ends at PFM, three columns shorter, with category columns 44 wide instead of 35 in a grid of 824. The rating itself should be the same for every player. I compare it by player and not by row position, so the check does not depend on row order.

Any option that adds or removes columns can also put the layout out of step with the rows. One helper, expectLayoutFitsRows, states the rule once: the column spec, widths, formats and markers each have one entry per result field, and the formats and markers really sit on the rows. I prefer this to repeating whole column specs, since I would otherwise have to guess the titles of the per-category z columns. For those I check the position, the number and the sum instead.

The z-score fixture suits that sum well. Archer has 10 points against a mean of 20 and 3 turnovers against a mean of 2, so each category gives him about -1.2247 and Z shows -2.45. With zCategories on, two columns must follow Z and both must read about -1.22 for him. In every row they must add up to Z, with a small tolerance in case the separate columns are rounded.

At present run in FantasyZScoreTest accepts only a list of categories and passes empty options. I keep that form, because the existing test uses it, and let it call a fuller runPanel that takes a panel, options and a message list. A separate change method updates the copied league inside one test. Since each test has its own copy, this cannot leak into another test or into the shared fixture.

That fixture also gives exact middle ratings. With 10, 20 and 30 points in every game, the three regulars must rate 0, 50 and 100 in any arena, since each of them has at least one game on both sides. If I then give Archer the fewest turnovers and Ford the most, the two categories pull in opposite directions and all three must land on 50. This shows the rating is the mean of its categories, which a test where every category agrees cannot show.

Flat bounds are tested today only in a season where nobody has three games. The more likely case in use is one flat category beside a healthy one. Setting turnovers to 2 for all three regulars makes that category flat while points still spread from 10 to 30. FantasyPassResult says that some flat rated category makes PFM 0, so I expect one message, the flat flag and zeros, and then normal ratings once turnovers are no longer rated. I leave Z out of this check, because its value there does not follow from what I know.

The remaining cases extend what is there. Each team name must give its present roster, so Hill belongs to Utah although he played game 4 for Denver, and a player list combined with a team must narrow to the players in both. Conditions must include their threshold and apply together: at least 11 and at most 23 keeps Archer and Ford but drops Cole at 5.5 and King at 24. Projecting is checked only under Summary, where Archer's 44 becomes 11. I run it under each base, so PerMinute must also give 11 in place of 17.6.

@@ -1,7 +1,8 @@
 // The rating engine run whole on the hand-made league: its texts, what it reads back and the
 // grid layout. Expected numbers are worked out from tests/support/HandFixture.cpp: in the
 // second season Archer (4 games), Blake and Ford (3 games each) are the players with at
-// least 3 games.
+// least 3 games. Archer plays games 3 and 8 at home, 6 and 7 away; Ford plays 4 and 7 at home,
+// 5 away; Hill plays 4 and 6; King plays only game 8, away.
 
 #include "models/FantasyGridLayout.h"
 #include "models/FantasyRatingEngine.h"
@@ -26,6 +27,24 @@
     std::array<bool, FantasyCategoryCount> checks{};
     for (int p : positions) checks[p] = true;
     return checks;
+}
+
+// Result columns that do not depend on the checks: the games, and where the categories begin.
+constexpr int GamesColumn = 4;
+constexpr int FirstCategoryColumn = 6;
+
+// The layout holds one entry per result column, and its formats and markers are on the rows.
+void expectLayoutFitsRows(const FantasyPassResult& run)
+{
+    const int fields = run.rows.fieldCount();
+    EXPECT_EQ(run.layout.columnSpec.count(QChar('!')), fields);
+    ASSERT_EQ(int(run.layout.widths.size()), fields);
+    ASSERT_EQ(int(run.layout.formats.size()), fields);
+    ASSERT_EQ(int(run.layout.markers.size()), fields);
+    for (int f = 0; f < fields; ++f) {
+        EXPECT_EQ(run.rows.displayFormat(f), run.layout.formats[f]) << f;
+        EXPECT_EQ(run.rows.colorMarker(f), run.layout.markers[f]) << f;
+    }
 }
 
 class FantasyRatingEngineTest : public HandFixtureTest {
@@ -50,6 +69,19 @@
         const int r = rowOf(rows, "PADR", player);
         EXPECT_GE(r, 0) << player;
         return r < 0 ? -1000 : rows.value(r, "PFM").toDouble();
+    }
+    // One figure of a player's row; 0 when he has no row.
+    static double figureOf(const ResultSet& rows, qint64 player, int field)
+    {
+        const int r = rowOf(rows, "PADR", player);
+        return r < 0 ? 0 : rows.value(r, field).toDouble();
+    }
+    // The players of the rows, lowest number first.
+    static std::vector<qint64> playersOf(const ResultSet& rows)
+    {
+        std::vector<qint64> players = column(rows, rows.fieldIndex("PADR"));
+        std::sort(players.begin(), players.end());
+        return players;
     }
     // Returns an empty string when the line is missing or comes first.
     static QString lineBefore(const QStringList& text, const QString& line)
@@ -84,6 +116,25 @@
     }
 }
 
+TEST_F(FantasyRatingEngineTest, WithoutZThePassEndsAtPfm)
+{
+    const FantasyPassResult full = runPass(FantasyPanelState{});
+    FantasyPassOptions pass;
+    pass.withZ = false;
+    const FantasyPassResult plain = runPass(FantasyPanelState{}, pass);
+    expectLayoutFitsRows(full);
+    expectLayoutFitsRows(plain);
+    // Z, GW and wZ are left out, and the categories share their width.
+    EXPECT_EQ(plain.rows.fieldCount(), full.rows.fieldCount() - 3);
+    EXPECT_EQ(plain.rows.fieldName(plain.rows.fieldCount() - 1), "PFM");
+    EXPECT_EQ(plain.layout.categoryWidth, 44);
+    EXPECT_EQ(full.layout.categoryWidth, 35);
+    // The rating itself does not depend on Z.
+    ASSERT_EQ(playersOf(plain.rows), playersOf(full.rows));
+    for (const qint64 player : playersOf(full.rows))
+        EXPECT_NEAR(pfmOf(plain.rows, player), pfmOf(full.rows, player), Eps) << player;
+}
+
 TEST_F(FantasyRatingEngineTest, GridOfEightHundredTwentyFourPixels)
 {
     const FantasyPlan plan = fantasyPlan(fantasyDefaultChecks());
@@ -192,6 +243,72 @@
     EXPECT_EQ(text.mid(text.indexOf("And("), 3), QStringList({"And(", "(plb.BW < 0)", ")"}));
 }
 
+TEST_F(FantasyRatingEngineTest, ArenasSplitTheSeason)
+{
+    FantasyPanelState panel;
+    panel.checks = only({Pts});
+    panel.base = FantasyBase::Summary;
+    const ResultSet all = runPass(panel).rows;
+    panel.arena = HomeAway::Away;
+    const ResultSet away = runPass(panel).rows;
+    panel.arena = HomeAway::Home;
+    const ResultSet home = runPass(panel).rows;
+
+    struct Case {
+        qint64 player;
+        int home;
+        int away;
+    };
+    for (const Case& c : {Case{101, 2, 2}, Case{301, 2, 1}, Case{501, 0, 1}}) {
+        EXPECT_EQ(figureOf(home, c.player, GamesColumn), c.home) << c.player;
+        EXPECT_EQ(figureOf(away, c.player, GamesColumn), c.away) << c.player;
+    }
+    // King never plays at home, so he has no row there.
+    EXPECT_EQ(rowOf(home, "PADR", 501), -1);
+    // Games and summed points of the two arenas add up to the season for every player.
+    ASSERT_EQ(all.rowCount(), 11);
+    for (const qint64 player : playersOf(all))
+        for (const int field : {GamesColumn, FirstCategoryColumn})
+            EXPECT_NEAR(figureOf(home, player, field) + figureOf(away, player, field), figureOf(all, player, field), Eps)
+                << player << ", column " << field;
+
+    // The minimum counts the arena's games only, and nobody has three at home.
+    panel.minGamesText = "3";
+    EXPECT_EQ(runPass(panel).rows.rowCount(), 0);
+}
+
+TEST_F(FantasyRatingEngineTest, PeriodsCountTheirOwnGamesOnTheSeasonsScale)
+{
+    struct Case {
+        FantasyPeriod period;
+        QString clause;
+        int archer;
+        int ford;
+        int hill;
+    };
+    const Case cases[] = {
+        {FantasyPeriod::FullSeason, "And GDate between{d'2008-01-05'} and {d'2008-01-10'}", 4, 3, 2},
+        {FantasyPeriod::WeekIncluding, "And GDate between{d'2008-01-07'} and {d'2008-01-13'}", 3, 2, 1},
+        {FantasyPeriod::LastDays, "And GDate between{d'2008-01-09'} and {d'2008-01-10'}", 2, 1, 0},
+    };
+    FantasyPanelState panel;
+    panel.checks = only({Pts});
+    panel.weekDay = QDate(2008, 1, 9);
+    panel.lastDaysText = "2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clause.toStdString());
+        panel.period = c.period;
+        const FantasyPassResult run = runPass(panel);
+        EXPECT_TRUE(run.mainText.contains(c.clause));
+        EXPECT_EQ(figureOf(run.rows, 101, GamesColumn), c.archer);
+        EXPECT_EQ(figureOf(run.rows, 301, GamesColumn), c.ford);
+        EXPECT_EQ(figureOf(run.rows, 303, GamesColumn), c.hill);
+        // The bounds come from the whole season whatever the period.
+        EXPECT_NEAR(run.bounds[Pts].minimum, 11, 1e-6);
+        EXPECT_NEAR(run.bounds[Pts].maximum, 68 / 3.0, 1e-6);
+    }
+}
+
 TEST_F(FantasyRatingEngineTest, PlayerListsAndTeam)
 {
     FantasyPassOptions pass;
@@ -215,6 +332,22 @@
     // The apostrophe is doubled inside the quoted name.
     EXPECT_TRUE(city.mainText.contains("And TNAME = 'O''Brien City'"));
     EXPECT_EQ(textColumn(city.rows, 2), QStringList({"O'Brien City", "O'Brien City"}));
+
+    struct Roster {
+        const char* team;
+        std::vector<qint64> players;
+    };
+    // The present team decides: Hill belongs to Utah although he played game 4 for Denver.
+    const Roster rosters[] = {{"Boston", {101, 102, 103}}, {"O'Brien City", {201, 202}}, {"Denver", {301, 302}},
+                              {"Utah", {303, 401, 402}}, {"All Stars", {501}}};
+    for (const Roster& roster : rosters) {
+        team.team = QString(roster.team);
+        EXPECT_EQ(playersOf(runPass(FantasyPanelState{}, team).rows), roster.players) << roster.team;
+    }
+    // A list and a team together leave the players who are in both.
+    team.playerItems = QStringList{"Adam Archer_!101!_", "Frank Ford_!301!_"};
+    team.team = QStringLiteral("Denver");
+    EXPECT_EQ(playersOf(runPass(FantasyPanelState{}, team).rows), std::vector<qint64>{301});
 }
 
 TEST_F(FantasyRatingEngineTest, LowestGetsZeroHighestHundredAndFewestTurnoversOne)
@@ -225,6 +358,9 @@
     EXPECT_NEAR(pfmOf(run.rows, 101), 0, 1e-6);    // 11 points a game, the lowest
     EXPECT_NEAR(pfmOf(run.rows, 301), 100, 1e-6);  // 68/3, the highest
     EXPECT_NEAR(run.bounds[Pts].minimum, 11, Eps);
+    EXPECT_NEAR(run.bounds[Pts].maximum, 68 / 3.0, 1e-6);
+    // King's one game does not set the bounds, so his 24 points rate past 100.
+    EXPECT_NEAR(pfmOf(run.rows, 501), (24 - 11) / (68 / 3.0 - 11) * 100, 1e-6);
 
     panel.checks = only({Turnovers});
     run = runPass(panel);
@@ -290,12 +426,41 @@
         // The condition is the last line of the text, with 11 written without decimals.
         EXPECT_EQ(run.mainText.last(), "AND Avg(PTS)>=11");
     }
-    panel.base = FantasyBase::Summary;
     FantasyPassOptions projecting;
-    // Projecting under Summary shows per-game figures, so Archer's points read 11 instead of 44.
     projecting.projecting = true;
-    const FantasyPassResult run = runPass(panel, projecting);
-    EXPECT_NEAR(run.rows.value(rowOf(run.rows, "PADR", 101), 6).toDouble(), 11, 1e-9);
+    // Projecting shows per-game figures under every base, so Archer's points always read 11.
+    for (const Case& c : cases) {
+        panel.base = c.base;
+        const FantasyPassResult run = runPass(panel, projecting);
+        EXPECT_NEAR(figureOf(run.rows, 101, FirstCategoryColumn), 11, 1e-9);
+    }
+}
+
+TEST_F(FantasyRatingEngineTest, ConditionsIncludeTheThresholdAndHoldTogether)
+{
+    const FantasyCondition atLeast11{"Avg(PTS)", ">=", 11};
+    const FantasyCondition atMost11{"Avg(PTS)", "<=", 11};
+    const FantasyCondition atMost23{"Avg(PTS)", "<=", 23};
+    struct Case {
+        std::vector<FantasyCondition> conditions;
+        QStringList lines;
+        std::vector<qint64> kept;
+        std::vector<qint64> dropped;
+    };
+    // Points a game: Cole 5.5, Archer 11, Ford 68/3 and King 24.
+    const Case cases[] = {
+        {{atMost11}, QStringList{"AND Avg(PTS)<=11"}, {101, 103}, {301, 501}},
+        {{atLeast11, atMost23}, QStringList{"AND Avg(PTS)>=11", "AND Avg(PTS)<=23"}, {101, 301}, {103, 501}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.last().toStdString());
+        FantasyPassOptions pass;
+        pass.conditions = c.conditions;
+        const FantasyPassResult run = runPass(FantasyPanelState{}, pass);
+        EXPECT_EQ(run.mainText.mid(run.mainText.size() - c.lines.size()), c.lines);
+        for (const qint64 player : c.kept) EXPECT_GE(rowOf(run.rows, "PADR", player), 0) << player;
+        for (const qint64 player : c.dropped) EXPECT_EQ(rowOf(run.rows, "PADR", player), -1) << player;
+    }
 }
 
 TEST_F(FantasyRatingEngineTest, NoPlayedGameSelectsNothing)
@@ -331,17 +496,38 @@
         write.execute("UPDATE ps02 SET PTS = 20, [TO] = 2 WHERE PADR = 102");
         write.execute("UPDATE ps02 SET PTS = 30, [TO] = 1 WHERE PADR = 301");
     }
-    FantasyPassResult run(std::initializer_list<int> categories)
-    {
-        // A new read-only connection sees the updates made in SetUp.
-        Connection read(file_, Connection::Mode::ReadOnly);
+    // Changes this test's copy once more, after SetUp.
+    void change(const QString& statement)
+    {
+        Connection write(file_, Connection::Mode::ReadWrite);
+        write.execute(statement);
+    }
+    static FantasyPanelState panelOf(std::initializer_list<int> categories)
+    {
         FantasyPanelState panel;
         panel.checks = only(categories);
+        return panel;
+    }
+    FantasyPassResult run(std::initializer_list<int> categories) { return runPanel(panelOf(categories)); }
+    FantasyPassResult runPanel(const FantasyPanelState& panel, const FantasyPassOptions& pass = {},
+                               QStringList* messages = nullptr)
+    {
+        // A new read-only connection sees the updates made so far.
+        Connection read(file_, Connection::Mode::ReadOnly);
         // The pass runs on season 2, whose rows the updates changed.
         const SeasonContext season = HandFixture::season(2);
         FantasyRatingEngine engine(read, season);
         // The result is dereferenced directly, so a failed pass is not expected here.
-        return *engine.runPass(panel, {}, 824);
+        return *engine.runPass(panel, pass, 824, [messages](const QString& text) {
+            if (messages) *messages << text;
+        });
+    }
+    // -1000, which no checked rating equals, when the player has no row.
+    static double pfmOf(const ResultSet& rows, qint64 player)
+    {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.value(r, "PADR").toInt() == player) return rows.value(r, "PFM").toDouble();
+        return -1000;
     }
     static QString zOf(const ResultSet& rows, qint64 player)
     {
@@ -380,6 +566,68 @@
     EXPECT_EQ(zOf(both.rows, 301), "2.45");
 }
 
+TEST_F(FantasyZScoreTest, RatedCategoriesGetTheirOwnColumnsAfterZ)
+{
+    FantasyPassOptions pass;
+    pass.zCategories = true;
+    const FantasyPassResult both = runPanel(panelOf({Pts, Turnovers}), pass);
+    ASSERT_EQ(both.plan.ratedCount, 2);
+    expectLayoutFitsRows(both);
+    // Two category columns stand between Z and the two columns of the week.
+    const int z = both.rows.fieldIndex("Z");
+    ASSERT_GE(z, 0);
+    ASSERT_EQ(both.rows.fieldCount(), z + 1 + 2 + 2);
+    EXPECT_TRUE(both.layout.columnSpec.endsWith("!GW!wZ!"));
+    for (int r = 0; r < both.rows.rowCount(); ++r) {
+        const double one = both.rows.value(r, z + 1).toDouble();
+        const double other = both.rows.value(r, z + 2).toDouble();
+        // The tolerance leaves room for columns rounded on their own.
+        EXPECT_NEAR(one + other, both.rows.value(r, z).toDouble(), 0.02) << r;
+        if (both.rows.value(r, "PADR").toInt() != 101) continue;
+        // Archer is last in both categories.
+        EXPECT_NEAR(one, -1.2247, 0.01);
+        EXPECT_NEAR(other, -1.2247, 0.01);
+    }
+}
+
+TEST_F(FantasyZScoreTest, RatingIsTheMeanOfItsCategories)
+{
+    // A regular's games are all alike, so the arena does not move his rating.
+    for (const HomeAway arena : {HomeAway::All, HomeAway::Home, HomeAway::Away}) {
+        FantasyPanelState panel = panelOf({Pts});
+        panel.arena = arena;
+        const FantasyPassResult points = runPanel(panel);
+        EXPECT_NEAR(pfmOf(points.rows, 101), 0, 1e-6) << int(arena);
+        EXPECT_NEAR(pfmOf(points.rows, 102), 50, 1e-6) << int(arena);
+        EXPECT_NEAR(pfmOf(points.rows, 301), 100, 1e-6) << int(arena);
+    }
+
+    // With the turnovers turned round, the best scorer is the worst there, and all meet at 50.
+    change("UPDATE ps02 SET [TO] = 1 WHERE PADR = 101");
+    change("UPDATE ps02 SET [TO] = 3 WHERE PADR = 301");
+    const FantasyPassResult both = run({Pts, Turnovers});
+    for (const qint64 player : {101, 102, 301}) EXPECT_NEAR(pfmOf(both.rows, player), 50, 1e-6) << player;
+}
+
+TEST_F(FantasyZScoreTest, OneFlatCategoryZeroesTheWholeRating)
+{
+    // All three regulars now commit 2 turnovers a game, while their points still differ.
+    change("UPDATE ps02 SET [TO] = 2 WHERE PADR = 101");
+    change("UPDATE ps02 SET [TO] = 2 WHERE PADR = 301");
+    QStringList messages;
+    const FantasyPassResult both = runPanel(panelOf({Pts, Turnovers}), {}, &messages);
+    EXPECT_EQ(messages, QStringList{FantasyRatingEngine::kFlatMessage});
+    EXPECT_TRUE(both.flat);
+    for (const qint64 player : {101, 102, 301}) EXPECT_EQ(pfmOf(both.rows, player), 0.0) << player;
+
+    // The flat category does no harm while it is not rated.
+    messages.clear();
+    const FantasyPassResult points = runPanel(panelOf({Pts}), {}, &messages);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(points.flat);
+    EXPECT_NEAR(pfmOf(points.rows, 102), 50, 1e-6);
+}
+
 // The games grid under a rating: one row per game the player played in the season, only that
 // season's, with the rebound, assist, block and foul columns marked.
 TEST_F(FantasyRatingEngineTest, PlayerGamesListTheSeasonsGamesOfOnePlayer)
@@ -396,6 +644,7 @@
     const Case cases[] = {
         {"Archer, second season", current(), 101, {3, 6, 7, 8}, 11 + 12 + 10 + 11},
         {"Archer, first season", first(), 101, {1, 2}, 13 + 10},
+        {"Ford, second season", current(), 301, {4, 5, 7}, 68},
         {"King, one game", current(), 501, {8}, 24},
         {"a player without games", current(), 999, {}, 0},
     };
